The CDC tests look closely at what reaches the device, but hardly at what the calls give back. Drawing calls are documented to return nonzero when they draw and 0 without a device, yet no test holds them to either. The same goes for setters that return the previous value, for unknown background and fill modes, and for DeleteDC on a context that has a device. Callers restore state and detect failure through these results. Please cover them, along with the current position and background color that drawing leaves behind. The library itself should not change.

CDC makes two kinds of promise. One is about primitives on the device, which these tests compare as rendered lines. The other is about results: a drawing call returns nonzero, or 0 without a device or for senseless arguments, and a setter returns the value it replaces. The second kind is where the tests are thin, and that is the gap I want to close.

The clearest example is the test of a context without a device. It runs 300 random steps through DrawingProgram and then checks SaveDC, GetTextExtent and IntersectClipRect. DrawingProgram passes every call through a lambda and ignores what comes back, so those steps only show that nothing crashes. If Rectangle returned 1 on a context without a device, that test would still pass.

The opposite direction is open too. The primitives test ends by comparing Drawn(c.calls) with the expected lines, and the functions it runs return void. A Rectangle that draws correctly but returns 0 therefore goes unnoticed. A program that takes 0 for failure would then report an error although the picture is right.

The two directions belong together, because the same calls with the same arguments must all succeed on a device and all fail without one. I therefore want one helper, DrawingResults, which makes each drawing call once and returns its result paired with the call's name. A test with a device expects nonzero for every entry, and a test without one expects 0. Two separate lists would drift apart as soon as somebody extends only one of them.

The arguments in the helper have to be sensible beyond doubt, otherwise a 0 would not prove that the device is missing. The rectangle is 10,20 to 50,60, the polygon has three corners, and the brush and the region are created before use. The text is a single "i" rather than an empty string, since whether an empty text counts as drawn is a separate question. The brush and the region are only passed to the calls and never selected, so destroying them at the end of the helper leaves nothing dangling in the context.

The name next to each result matters for diagnosis. A loop over plain integers would only say that some value was 0. With the name streamed into the expectation, a failure reads as LineTo or FrameRect straight away. The calls sit in a braced initializer list, whose elements are evaluated from left to right, so LineTo really comes first.

That order lets the same run check what drawing leaves behind. LineTo(30, 40) makes 30,40 the current position, and the header says that Polyline leaves the position alone. After the whole list the position must still be 30,40. If Polyline moved it to its last point, the check would find 4,8 instead. The texts do not move it either, because the context starts with TA_LEFT | TA_TOP and without TA_UPDATECP.

Two more results fit there. SetPixel returns the color it was given, and FillSolidRect makes its color the background color. The second is a side effect that is easy to lose in a refactoring, because the filled rectangle itself would look the same. I check both overloads of FillSolidRect with different colors, so that neither check can pass on the color left by the other.

For the setters, a single call is weak evidence. SetTextColor on a new context should return black, but so would a function that always returned black. Calling each setter twice settles it: SetTextColor(RGB(1, 0, 0)) must return cBlack, and setting cBlack again must return RGB(1, 0, 0). The same pairs work for the background color, the text alignment and both modes, and they leave the context as it was.

The position and the origin follow the same idea with points. MoveTo(3, 4) returns 0,0, and after LineTo(7, 8) the next MoveTo returns 7,8, so the result must be the live position rather than the last MoveTo. OffsetViewportOrg(10, 20) returns 0,0, and a further offset by 1,2 returns 10,20 and leaves the origin at 11,22. I leave out the result of SetViewportOrg, because its comment in the header does not say what it returns.

Selection is the classic use of a returned value: a program selects its pen, draws, and puts the old one back. The test does exactly that with a pen, a brush and a font. While the new object is selected, GetCurrentObject has to report it for its kind. Putting the old object back must return the local one, and it also means that no local object is still selected when the test body ends.

Unknown modes belong with the other refusals, beside the null Polygon that already expects 0. Valid modes are 1 and 2 for both setters, so 0, 3 and -1 cover both sides of the range. Today nothing there would catch a SetBkMode(3) that stored 3 and returned the old OPAQUE, which is 2. With the new checks the result must be 0, and afterwards the modes must still be OPAQUE and ALTERNATE. A null Polyline goes in next to the null Polygon for the same reason.

DeleteDC is only called on a context that never had a device, where it returns 0. The other half of its promise is nonzero when there was a device, and a context that no longer uses it. A short test of its own suits this better than the attribute device test, whose subject is measuring. It deletes the context, expects Device() to be null and a second DeleteDC to return 0, and then reuses DrawingResults to confirm that every call returns 0 and that the recording stays empty.

All of these expectations come from the comments in the CDC header, not from its implementation, which still has to be confirmed by running the tests. The points I infer rather than read there are small: a refused mode probably leaves the old one in place, since 0 stands for a mode that is none. The comment at the top of the file lists what the tests cover, so it should mention the returned values as well.

@@ -2,10 +2,10 @@
  * Checks CDC, a device context that turns calls into primitives on a device. A RecordingDevice
  * keeps the primitives and renders them as text lines. The tests cover the initial state, each
  * drawing call's primitives, text placement, DrawText's line breaking and & prefixes, saving and
- * restoring, clipping, refusing objects that are not valid, working without a device, and
- * measuring through an attribute context. They also check that a FailingDevice that throws or
- * drops a primitive leaves the context consistent. CDCTest gives every test a context whose font
- * makes all sizes predictable.
+ * restoring, clipping, refusing objects that are not valid, what the calls return, working without
+ * a device, and measuring through an attribute context. They also check that a FailingDevice that
+ * throws or drops a primitive leaves the context consistent. CDCTest gives every test a context
+ * whose font makes all sizes predictable.
  */
 #include "platform/graphics/CDC.h"
 
@@ -27,6 +27,28 @@
 using tessalink::test::Dice;
 using tessalink::test::DrawingProgram;
 using Lines = std::vector<std::string>;
+
+// Makes each drawing call once, with arguments that make sense, and returns what it returned next
+// to its name. LineTo comes first; none of the calls after it moves the current position.
+std::vector<std::pair<std::string, BOOL>> DrawingResults(CDC& dc) {
+    const CRect box(10, 20, 50, 60);
+    const POINT corners[] = {{0, 0}, {9, 0}, {4, 8}};
+    CBrush brush(RGB(0, 128, 0));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 9, 9);
+    return {
+        {"LineTo", dc.LineTo(30, 40)},
+        {"Polyline", dc.Polyline(corners, 3)},
+        {"Polygon", dc.Polygon(corners, 3)},
+        {"Rectangle", dc.Rectangle(&box)},
+        {"Ellipse", dc.Ellipse(&box)},
+        {"FillRect", dc.FillRect(&box, &brush)},
+        {"FrameRect", dc.FrameRect(&box, &brush)},
+        {"FillRgn", dc.FillRgn(&region, &brush)},
+        {"TextOut", dc.TextOut(1, 2, "i")},
+        {"ExtTextOut", dc.ExtTextOut(1, 2, ETO_OPAQUE, &box, "i", 1, nullptr)},
+    };
+}
 
 // A context over a recording, with a font whose em has 16 units: "i" is 4 wide, a line 17 high.
 class CDCTest : public testing::Test {
@@ -151,6 +173,55 @@
     for (const Case& c : cases) EXPECT_EQ(Drawn(c.calls), c.expected);
 }
 
+TEST_F(CDCTest, TellsThatItHasDrawnAndWhatThatLeaves) {
+    for (const auto& [call, result] : DrawingResults(m_dc)) EXPECT_NE(result, 0) << call;
+    // LineTo moved the current position; Polyline and the others left it there.
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(30, 40));
+    EXPECT_EQ(m_dc.SetPixel(1, 1, RGB(9, 8, 7)), RGB(9, 8, 7));
+    // The color of a solid fill becomes the background color.
+    const CRect box(1, 2, 3, 4);
+    m_dc.FillSolidRect(&box, RGB(1, 2, 3));
+    EXPECT_EQ(m_dc.GetBkColor(), RGB(1, 2, 3));
+    m_dc.FillSolidRect(1, 2, 3, 4, RGB(4, 5, 6));
+    EXPECT_EQ(m_dc.GetBkColor(), RGB(4, 5, 6));
+}
+
+// Each value is set twice, so that a constant result can't pass for the one before.
+TEST_F(CDCTest, ReturnsWhatWasSetBefore) {
+    EXPECT_EQ(m_dc.SetTextColor(RGB(1, 0, 0)), cBlack);
+    EXPECT_EQ(m_dc.SetTextColor(cBlack), RGB(1, 0, 0));
+    EXPECT_EQ(m_dc.SetBkColor(RGB(0, 1, 0)), cWhite);
+    EXPECT_EQ(m_dc.SetBkColor(cWhite), RGB(0, 1, 0));
+    EXPECT_EQ(m_dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(m_dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(m_dc.SetTextAlign(TA_CENTER), TA_LEFT | TA_TOP);
+    EXPECT_EQ(m_dc.SetTextAlign(TA_LEFT | TA_TOP), TA_CENTER);
+    EXPECT_EQ(m_dc.SetPolyFillMode(WINDING), ALTERNATE);
+    EXPECT_EQ(m_dc.SetPolyFillMode(ALTERNATE), WINDING);
+    EXPECT_EQ(m_dc.MoveTo(3, 4), CPoint(0, 0));
+    m_dc.LineTo(7, 8);
+    EXPECT_EQ(m_dc.MoveTo(0, 0), CPoint(7, 8));
+    EXPECT_EQ(m_dc.OffsetViewportOrg(10, 20), CPoint(0, 0));
+    EXPECT_EQ(m_dc.OffsetViewportOrg(1, 2), CPoint(10, 20));
+    EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(11, 22));
+
+    CPen pen(PS_SOLID, 1, 0x123456);
+    CPen* const formerPen = m_dc.GetCurrentPen();
+    EXPECT_EQ(m_dc.SelectObject(&pen), formerPen);
+    EXPECT_EQ(m_dc.GetCurrentObject(OBJ_PEN), &pen);
+    EXPECT_EQ(m_dc.SelectObject(formerPen), &pen);
+    CBrush brush(RGB(0, 0, 1));
+    CBrush* const formerBrush = m_dc.GetCurrentBrush();
+    EXPECT_EQ(m_dc.SelectObject(&brush), formerBrush);
+    EXPECT_EQ(m_dc.GetCurrentObject(OBJ_BRUSH), &brush);
+    EXPECT_EQ(m_dc.SelectObject(formerBrush), &brush);
+    CFont font;
+    font.CreateFont(-33, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    EXPECT_EQ(m_dc.SelectObject(&font), &m_font);
+    EXPECT_EQ(m_dc.GetCurrentObject(OBJ_FONT), &font);
+    EXPECT_EQ(m_dc.SelectObject(&m_font), &font);
+}
+
 TEST_F(CDCTest, PlacesTextByItsAlignment) {
     struct Case {
         UINT align;
@@ -409,7 +480,15 @@
     // Stock objects can be neither deleted nor created anew.
     EXPECT_EQ(stock->DeleteObject(), 0);
     EXPECT_EQ(static_cast<CBrush*>(stock)->CreateSolidBrush(0xFF), 0);
+    // A mode that is none is refused, and the one that was set stays.
+    for (const int wrong : {0, 3, -1}) {
+        EXPECT_EQ(m_dc.SetBkMode(wrong), 0) << wrong;
+        EXPECT_EQ(m_dc.SetPolyFillMode(wrong), 0) << wrong;
+    }
+    EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(m_dc.GetPolyFillMode(), ALTERNATE);
     EXPECT_EQ(m_dc.Polygon(nullptr, 5), 0);
+    EXPECT_EQ(m_dc.Polyline(nullptr, 5), 0);
     const RECT* const none = nullptr;
     EXPECT_EQ(m_dc.Rectangle(none), 0);
     EXPECT_EQ(m_dc.Ellipse(none), 0);
@@ -440,6 +519,8 @@
     DrawingProgram program([&](std::size_t count) { return dice.Below(count); }, {&dc},
                            DrawingProgram::Coordinates::Wild);
     program.Run(300);
+    // The program ignores what its calls return; here each drawing call has to say that it failed.
+    for (const auto& [call, result] : DrawingResults(dc)) EXPECT_EQ(result, 0) << call;
     EXPECT_EQ(dc.SaveDC(), 0);
     EXPECT_EQ(dc.GetTextExtent("abc"), CSize(0, 0));
     EXPECT_EQ(dc.IntersectClipRect(0, 0, 1, 1), ERRORREGION);
@@ -450,6 +531,18 @@
     // A null CDC pointer and a CDC without a device both fail the measurement.
     EXPECT_EQ(GetTextExtentPoint32(static_cast<CDC*>(nullptr), "a", 1, &size), 0);
     EXPECT_EQ(GetTextExtentPoint32(&dc, "a", -1, &size), 0);
+}
+
+TEST(CDC, LetsGoOfItsDevice) {
+    RecordingDevice screen;
+    CDC dc(screen);
+    EXPECT_EQ(dc.Device(), &screen);
+    EXPECT_NE(dc.DeleteDC(), 0);
+    EXPECT_EQ(dc.Device(), nullptr);
+    // There is nothing left to let go of, and nothing more reaches the former device.
+    EXPECT_EQ(dc.DeleteDC(), 0);
+    for (const auto& [call, result] : DrawingResults(dc)) EXPECT_EQ(result, 0) << call;
+    EXPECT_TRUE(screen.Primitives().empty());
 }
 
 TEST(CDC, MeasuresByTheAttributeDevice) {
